When a logger test fails, the output often says too little to find the cause. A wrong number of recorded lines shows only the two numbers, a wrong level prefix does not show which prefix was wanted, and a failed file step gives no path or reason. The file test also ignores whether its stale text was written, so it could pass without testing truncation. Failures of these checks should explain themselves, it should be clear whether the info or the trace statement broke the level rule, and the stale text should be confirmed. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The recorders keep each message exactly as the logger formatted it, so the evidence for a diagnosis is already in memory. The checks on the number of lines discard it. `QCOMPARE(s_first.lines.size(), 1)` can only print the two sizes, and the reader then has to run the test again under a debugger to learn what the lines were.

Take the warn statement in the level test and suppose the logger delivers its line twice. The present check reports an actual value of 2 and an expected value of 1. It does not say whether the second line is a copy or a line that leaked from an info statement. With the recorder's contents in the message, the same failure shows the condition `s_first.lines.size() == 1`, then `recorded lines: 2`, then both lines. A duplicate and a leaked line are then easy to tell apart.

I therefore want one small function that turns a recorder into text, and I want the checks on the number of lines to use it with `QVERIFY2`. Moving from `QCOMPARE` to `QVERIFY2` does not weaken anything, because the condition is still exact equality. The expected number remains in the output, since `QVERIFY2` prints the condition's source text, and the actual number is the first thing in the description.

I put each recorded line in square brackets. The messages contain padding that matters: the info prefix starts with a space, and the expected text in the layout test ends with one. Without a delimiter, a missing or extra space at either end of a line is almost impossible to see in a terminal.

The level test has a further problem. Info and trace are both logged before `s_evaluations` is compared with 0, so a value of 1 there does not say which of the two statements evaluated its operand. If I check after each statement, the failing check identifies the macro. The fixed message names it as well, and the empty recorder is confirmed at both points. The warn half stays as it is, except that its line count now lists the lines.

The prefix check already prints the line, which is useful, but it omits the prefix it was looking for. Suppose the info row gets a line that starts with `INFO ` and lacks the leading space. The present message is just that line, and it looks perfectly healthy. The new message reads `expected prefix [ INFO ], got line [INFO ...]`, with the rest of the line in place of the dots, and the missing space stands out at once.

In the test with two destinations, `QCOMPARE(s_second.lines, s_first.lines)` is good at showing the first element that differs. When the lists have different lengths, however, it reports only the sizes. I add a separate count for `s_second` before it, with that recorder's own lines in the message. This check cannot fail where the present ones pass, because `s_first` must have two lines and the two lists must be equal.

The two `contains` checks in that test are plain `QVERIFY` calls, so a failure shows only the expression. If the lines arrived in the wrong order, the reader would learn that element 0 lacks ` one ` and nothing about what it holds instead. Giving both checks the list of recorded lines makes a swapped order visible directly. I build the texts for both recorders once, after the two statements have run, because nothing is logged after that point in the test.

The file test has the most serious gap, because it can pass for the wrong reason. The return value of `old.write` is ignored. If the stale text never reaches the disk, for example because the disk is full at that moment, the destination starts with an empty file. If space is free again by the time the two messages are written, the final comparison succeeds although truncation was never exercised. The test needs to establish its own precondition, so I compare the number of bytes written with the size of the stale text and also require `flush` to succeed. The flush matters because `QFile` buffers writes, and a successful `write` alone does not prove that the operating system accepted the data.

The other file steps fail with too little information. `QVERIFY(old.open(QFile::WriteOnly))` prints the expression and no cause, although `QFile` knows the cause through `errorString`. A temporary directory that could not be created is not noticed at all until that open fails, and by then the real reason is one step away. I check `dir.isValid()` first and report the directory's own error. For the file steps, a second small function combines the step, the file name and the error string. A refused open then reads like `opening for writing failed for`, followed by the path and the system's reason.

One detail is easy to get wrong here. Writing `QVERIFY2(old.open(...), ...)` with `old.errorString()` inside the description looks natural, but depending on the Qt version the macro may pass both as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the error string could be read before the open has happened and would then say nothing useful. I store each result in a `bool` first and pass that to the macro. The line counts do not have this problem, because reading a recorder changes nothing.

`MakeFileDestination` returns a `std::unique_ptr`, and the test dereferences it immediately. If the factory ever returned null, the test program would most likely crash and take the results of any later tests with it. A check against `nullptr` that names the path turns this into an ordinary failure. It holds today, since the two writes that follow already depend on a valid pointer.

I considered a custom macro that would wrap the line count and its message, because the same form appears in several tests. I decided against it, since `QVERIFY2` with `qPrintable` is already the style used for the prefix and layout checks, and a macro would hide the condition that the output is supposed to show. I also leave the final comparison of the file content alone, as `QCOMPARE` already prints both byte arrays.

The logger and the destinations need no change, and I rely on no behaviour beyond what these tests already demand of them. The helpers only read, so they cannot affect what is recorded. To confirm the messages, it is enough to break an expectation locally, for instance by asking for the wrong number of lines, and to read the output. The comment at the top should also mention how failures are reported, so that whoever adds the next test follows the same pattern.

@@ -6,6 +6,8 @@
  * and that a file destination truncates an old file and writes one line per message. Destinations
  * are added to the process-wide Logger instance and never removed, so init clears the recorded
  * lines and resets the level to TraceLevel before each test.
+ * A failed check on the number of recorded lines prints those lines, and a failed file step prints
+ * the path and the cause, so that the test output alone is enough to start a diagnosis.
  */
 #include "Log/DestinationFactory.h"
 #include "Log/Logger.h"
@@ -37,6 +39,23 @@
     return QStringLiteral("counted");
 }
 
+// Lists what a recorder collected, so that a failed count also shows which lines arrived.
+// The brackets make leading and trailing spaces visible.
+QString recordedText(const RecordingDestination& recorder)
+{
+    QString text = QStringLiteral("recorded lines: %1").arg(recorder.lines.size());
+    for (const QString& line : recorder.lines) {
+        text += QStringLiteral("\n  [%1]").arg(line);
+    }
+    return text;
+}
+
+// Says which step on a file failed, on which path, and why.
+QString fileProblem(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 failed for %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -61,14 +80,18 @@
         s_evaluations = 0;
         // Below WarnLevel the whole statement is skipped, so countedValue is never called and
         // s_evaluations stays 0.
+        // Each statement is checked on its own, so that a failure names the macro at fault.
         QLOG_INFO() << countedValue();
+        QVERIFY2(s_evaluations == 0, "QLOG_INFO evaluated its operand at WarnLevel");
+        QVERIFY2(s_first.lines.isEmpty(), qPrintable(recordedText(s_first)));
+
         QLOG_TRACE() << countedValue();
-        QCOMPARE(s_evaluations, 0);
-        QVERIFY(s_first.lines.isEmpty());
+        QVERIFY2(s_evaluations == 0, "QLOG_TRACE evaluated its operand at WarnLevel");
+        QVERIFY2(s_first.lines.isEmpty(), qPrintable(recordedText(s_first)));
 
         QLOG_WARN() << countedValue();
         QCOMPARE(s_evaluations, 1);
-        QCOMPARE(s_first.lines.size(), 1);
+        QVERIFY2(s_first.lines.size() == 1, qPrintable(recordedText(s_first)));
     }
 
     void levelTextIsRightAlignedInFiveCharacters_data()
@@ -89,8 +112,13 @@
         QFETCH(QString, prefix);
         // The int column is cast back to a level so one test body covers all six levels.
         QLOG_AT(static_cast<QsLogging::Level>(level)) << "x";
-        QCOMPARE(s_first.lines.size(), 1);
-        QVERIFY2(s_first.lines.first().startsWith(prefix), qPrintable(s_first.lines.first()));
+        QVERIFY2(s_first.lines.size() == 1, qPrintable(recordedText(s_first)));
+
+        // The brackets keep the padding of the prefix visible in the message.
+        const QString text = s_first.lines.first();
+        const QString problem =
+            QStringLiteral("expected prefix [%1], got line [%2]").arg(prefix, text);
+        QVERIFY2(text.startsWith(prefix), qPrintable(problem));
     }
 
     void lineCarriesTimestampCallSiteAndQuotedTexts()
@@ -99,7 +127,7 @@
         // call site.
         const int line = __LINE__ + 1;
         QLOG_INFO() << "Korvex started. Revision: " << QStringLiteral("two words") << 42;
-        QCOMPARE(s_first.lines.size(), 1);
+        QVERIFY2(s_first.lines.size() == 1, qPrintable(recordedText(s_first)));
         const QString text = s_first.lines.first();
 
         static const QRegularExpression pattern(QStringLiteral(
@@ -122,27 +150,41 @@
         }
         QLOG_INFO() << "one";
         QLOG_ERROR() << "two";
-        QCOMPARE(s_first.lines.size(), 2);
+        const QString firstText = recordedText(s_first);
+        const QString secondText = recordedText(s_second);
+        QVERIFY2(s_first.lines.size() == 2, qPrintable(firstText));
+        // Counted separately, since comparing lists of different sizes reports only the sizes.
+        QVERIFY2(s_second.lines.size() == 2, qPrintable(secondText));
         QCOMPARE(s_second.lines, s_first.lines);
-        QVERIFY(s_first.lines.at(0).contains(QStringLiteral(" one ")));
-        QVERIFY(s_first.lines.at(1).contains(QStringLiteral(" two ")));
+        QVERIFY2(s_first.lines.at(0).contains(QStringLiteral(" one ")), qPrintable(firstText));
+        QVERIFY2(s_first.lines.at(1).contains(QStringLiteral(" two ")), qPrintable(firstText));
     }
 
     void fileDestinationReplacesOldContentAndWritesLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("log.txt"));
+        // The result of each file step is stored before it is checked, because QVERIFY2 may build
+        // its message before it evaluates the condition, and the error string would be too early.
         {
+            const QByteArray stale("stale content that must disappear\n");
             QFile old(path);
-            QVERIFY(old.open(QFile::WriteOnly));
-            old.write("stale content that must disappear\n");
+            const bool opened = old.open(QFile::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("opening for writing"), old)));
+            // Without the stale text on disk, the test would pass even if nothing was truncated.
+            const bool written = old.write(stale) == stale.size() && old.flush();
+            QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("writing stale text"), old)));
         }
         QsLogging::DestinationPtr file = QsLogging::DestinationFactory::MakeFileDestination(path);
+        QVERIFY2(file != nullptr,
+            qPrintable(QStringLiteral("no file destination for %1").arg(path)));
         file->write(QStringLiteral("first"));
         file->write(QStringLiteral("second"));
 
         QFile check(path);
-        QVERIFY(check.open(QFile::ReadOnly));
+        const bool readable = check.open(QFile::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileProblem(QStringLiteral("opening for reading"), check)));
         // Each write adds a newline, and the stale text is gone, so the file was opened with
         // truncation.
         QCOMPARE(check.readAll(), QByteArray("first\nsecond\n"));
